The instruction tests run their programs in supervisor state, so nothing here checks an exception taken from user state. A core that pushed the frame on the user stack, stacked an SR with the S bit set, or read the operand of a privileged instruction before refusing it would still pass. Please cover user state for a zero divide, an address fault, a refused encoding and a few privileged instructions. Check the vector, the frame, both stack pointers and the SR in the handler. The file's opening comment should mention the new coverage.

The Program fixture pokes its words at kCode, sets the flags with SetCCR and is ready to step. It inherits from FlatFixture, which is a flat machine in supervisor state, and its constructor takes only the code and the flags. A test built on it therefore begins with S set unless it changes the state itself, and Program offers no convenient way to do that.

That matters because RaiseException has a branch for this situation. When S is clear, it swaps regs[15] with otherSp and sets S before it writes the six-byte frame. It also reads the SR before the swap, so the stacked word must show S clear. From supervisor state the swap is skipped, and both the old and the new SR have S set, so a mistake in either step goes unnoticed. Privileged instructions are a second case: the instruction table says they enter the privilege violation in user state before they read any operand, and that rule has no effect while S is set.

I want a small method on Program, EnterUserState, that a test calls after setting its registers. It uses WriteSystemRegister, which cpu/exceptions.h already provides: first it stores the user stack pointer, then it writes an SR made of the current flags alone. The second write clears S and swaps the two stack pointers, so A7 becomes the user stack and kStack waits in otherSp. Writing cpu.s and the stack pointers by hand would also work, but it would repeat the swap that the core already defines and could drift from it.

A constructor parameter would be the other natural choice. I prefer the method because the constructor already has an optional ccr argument, and a bare true after it would say little at the call site. Existing uses of Program also stay as they are. The user stack gets its own constant, kUserStack, at 0x18000. It is clear of kData at 0x10000 and of the supervisor stack at 0x8000, so a frame on the wrong stack cannot be mistaken for the right one.

Take DIVU #0 with all five flags set. From supervisor state, the instruction clears C and the stacked SR is 0x201E, with A7 going from 0x8000 to 0x7FFA. From user state the same instruction must stack 0x001E, and A7 must still end at 0x7FFA because the frame goes to the supervisor stack. The USP must still read 0x18000, and the SR seen in the handler must be 0x201E. The stacked PC is 0x2004 in both states, since a zero divide returns after the instruction.

MOVE (A0)+,SR is the sharpest privileged case. I put 0x10001 in A0, so a core that fetched the operand first would step A0 to 0x10003 and meet an odd word address. The correct result is vector 8, a stacked PC of 0x2000, flags still 0x1F and A0 still 0x10001. The same A0 check holds for the other cases, because none of them steps that register. RTE is useful for a similar reason: if it popped before checking S, the USP would move. MOVE A0,USP would replace the USP with 0x10001, so the same check catches it.

Checking the pointers alone would miss a frame written below the user stack with the USP left in place. I therefore fill the six bytes under kUserStack with a known pattern and expect it to survive. The address fault row also pins the rule that the instruction finishes first: the faulting read yields 1, so the stacked flags are 0x10 and the PC is 0x2002. The refused MOVE.B A0,D0 instead stacks its own address and unchanged flags.

One table with the vector, the distance from kCode to the stacked PC and the expected flags is enough for all of these, as the checks are identical for each row. The opening comment lists what the file covers, so it has to name exceptions from user state as well. Nothing in the core needs to change, since the expected values follow from RaiseException and the instruction table as they stand.

@@ -1,6 +1,7 @@
 // Instruction behaviour the MC68000 vectors cannot show: the places where
-// this core departs from the chip on purpose, refused encodings, and the
-// address-fault rule of letting the instruction finish.
+// this core departs from the chip on purpose, refused encodings, the
+// address-fault rule of letting the instruction finish, and the stacks and
+// status register of an exception taken from user state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 using test::Poke;
 
 constexpr std::uint32_t kData = 0x10000;
+constexpr std::uint32_t kUserStack = 0x18000;
 
 // The flags as the low five bits of the status register: X N Z V C.
 std::uint32_t Ccr(const CpuState& cpu) { return GetSR(cpu) & 0x1F; }
@@ -34,6 +36,11 @@
     SetCCR(m.cpu, ccr);
   }
   CpuState& cpu() { return m.cpu; }
+  // Clears S and keeps the flags: A7 is then kUserStack, and kStack the SSP.
+  void EnterUserState() {
+    WriteSystemRegister(m.cpu, SystemRegister::Usp, kUserStack);
+    WriteSystemRegister(m.cpu, SystemRegister::Sr, Ccr(m.cpu));
+  }
   void Step() { ASSERT_EQ(RunInstructions(m, 1, nullptr), RunResult::Completed); }
   // The frame of the exception just taken: the SR word under the PC long.
   std::uint32_t StackedSr() const { return PeekWord(m, m.cpu.a(7)); }
@@ -365,5 +372,42 @@
   }
 }
 
+// An exception from user state puts its frame on the supervisor stack, with S
+// clear in the stacked SR, and leaves the user stack alone. A privileged
+// instruction is refused before it reads its operand: A0 is not stepped.
+TEST(UserState, ExceptionsUseTheSupervisorStack) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> code;
+    int vector;
+    std::uint32_t pcOffset, expectedCcr;  // the stacked PC, from kCode
+  };
+  const Case cases[] = {
+      {"DIVU #0", {0x80FC, 0x0000}, kVectorZeroDivide, 4, 0x1E},
+      {"MOVE.W (A0),D0 at an odd address", {0x3010}, kVectorAddressError, 2, 0x10},
+      {"MOVE.B A0,D0", {0x1008}, kVectorIllegal, 0, 0x1F},
+      {"MOVE (A0)+,SR", {0x46D8}, kVectorPrivilege, 0, 0x1F},
+      {"MOVE A0,USP", {0x4E60}, kVectorPrivilege, 0, 0x1F},
+      {"STOP #0x2000", {0x4E72, 0x2000}, kVectorPrivilege, 0, 0x1F},
+      {"RTE", {0x4E73}, kVectorPrivilege, 0, 0x1F},
+  };
+  for (const Case& c : cases) {
+    Program p(c.code, 0x1F);
+    Poke(p.m, kUserStack - 6, {0x1111, 0x2222, 0x3333});
+    p.cpu().a(0) = kData + 1;
+    p.EnterUserState();
+    p.Step();
+    EXPECT_EQ(p.VectorTaken(), c.vector) << c.what;
+    EXPECT_EQ(p.cpu().a(7), FlatFixture::kStack - 6) << c.what;
+    EXPECT_EQ(p.StackedPc(), FlatFixture::kCode + c.pcOffset) << c.what;
+    EXPECT_EQ(p.StackedSr(), c.expectedCcr) << c.what << ": S clear in the frame";
+    EXPECT_EQ(GetSR(p.cpu()), 0x2000 | c.expectedCcr) << c.what << ": S set in the handler";
+    EXPECT_EQ(ReadSystemRegister(p.cpu(), SystemRegister::Usp), kUserStack) << c.what;
+    EXPECT_EQ(PeekWord(p.m, kUserStack - 6), 0x1111u) << c.what << ": user stack written";
+    EXPECT_EQ(PeekLong(p.m, kUserStack - 4), 0x22223333u) << c.what << ": user stack written";
+    EXPECT_EQ(p.cpu().a(0), kData + 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pellux
